QuarryRender.OverviewShowsTheArena judges pixels it reads from the GL renderer after its last frame has already been presented. What the buffer holds by then is undefined, so the sky and grass checks can fail on a good frame, or pass without saying anything about the QuarryOverview.png the test keeps. Make the checks judge the saved picture itself. It should have the framebuffer's size, and a failed sky or grass check should name its path. A run that stops early, for example because no window opens, must not leave an older QuarryOverview.png behind either.

The test asks the render subsystem for a screenshot of frame 2, runs three frames, asserts that the screenshot succeeded, and then calls gl->ReadPixels() to get the pixels it counts. That last call is in the wrong place. RenderSubsystem presents at the end of each frame it draws, and the header of Renderer says that screenshots read the frame drawn so far and must therefore be taken before Present. By the time the loop over engine.Frame(0.02) ends, the third frame has been presented, and nothing has been drawn since.

For a double-buffered GL window, presenting means swapping buffers, and the content of the back buffer after a swap is undefined. A driver may leave the old frame there, hand back an earlier one, or give a blank buffer. ReadPixels probably reads that back buffer, so the test most likely works only on drivers that happen to copy on swap. ASSERT_TRUE(pixels) does not help, because it only tells me that some image came back, not which frame it shows.

A blank buffer shows the effect. Suppose frame 2 is drawn and saved correctly, but after the last swap each pixel reads as (0, 0, 0). At 640 x 360 there are 14400 samples, and both sky and green stay at 0. The sky limit of 7200 is respected, but green has to exceed 1440, so the test fails although QuarryOverview.png shows a perfectly good arena. The reverse is possible too: if the saved file were wrong while the buffer still held a good third frame, the counts would pass and the bad picture would be kept without complaint.

There are two sound places to get the pixels from. An overlay pass runs after the cameras and before the screenshot and Present, so a ReadPixels call inside one would be valid. However, it would run on all three frames, it would need a variable outside the callback, and the checks would still look at something other than the file. The screenshot is already taken at the right moment, so I prefer to load it with engine::Image::Load(shot) and count on that. Image keeps its rows from the top down in both cases and PNG is lossless, so the sampling loop and its limits can stay as they are.

This moves the judged frame from the third to the second. The objects are all set up before the first frame, and nothing in the test moves them between frames, so I expect the two frames to show the same view. The ReadPixels path should still be exercised, because SaveScreenshot is documented as writing ReadPixels() as a PNG.

Reading from a file adds one more thing that can go wrong, so the test should pin it down. The load has to succeed, and the image's width and height have to equal gl->FramebufferSize(). With a 640 x 360 framebuffer, a picture of any other size now stops the test before the counting, where the comment about 14400 samples would no longer hold. Since the judged picture is now a file that someone can open, a SCOPED_TRACE with its path makes a failed sky or grass check say where to look.

The stale-file guard has a related gap. The test removes the old picture only just before it requests the new one, after the window, the renderer, the block definitions and the arena have all been asserted. If Window::Create returns null while a picture from yesterday is in the folder, ASSERT_TRUE(window) returns from the test and yesterday's picture stays, looking like this run's result. Once the path is worked out and the file removed as the first thing in the test, the same failure leaves no picture at all. Removing a file that does not exist is still no error, so a first run is unaffected.

The request itself stays before the loop, and its success is still asserted after the loop and before the load, so a screenshot that was never written is reported as such and not as an unreadable file. I include engine/render/Image.h directly because the test now names engine::Image, and the comment at the top of the file should say that the kept picture is the one being checked.

@@ -1,10 +1,11 @@
-// Draws the Quarry from its overview camera in a real window (under Xvfb in the test run) and keeps
-// the picture as QuarryOverview.png in the build folder.
+// Draws the Quarry from its overview camera in a real window (under Xvfb in the test run), keeps
+// the picture as QuarryOverview.png in the build folder and checks what that picture shows.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
+#include "engine/render/Image.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSubsystem.h"
 #include "engine/render/Window.h"
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 TEST(QuarryRender, OverviewShowsTheArena) {
+    const std::filesystem::path shot = std::filesystem::absolute("QuarryOverview.png");
+    // A picture left by an earlier run must not pass for this one, so it goes before anything below
+    // can fail and end the test. Removing a file that does not exist is no error.
+    std::filesystem::remove(shot);
+
     auto window =
         engine::Window::Create({.title = "Quarry", .width = 640, .height = 360, .resizable = false});
     ASSERT_TRUE(window) << "no GL 3.3 window could be opened";
@@ -49,10 +55,6 @@
         sun->AddComponent<engine::Light>();
         sun->GetTransform().SetEulerAngles({50, 30, 0});
 
-        const std::filesystem::path shot = std::filesystem::absolute("QuarryOverview.png");
-        // A picture left by an earlier run must not pass for this one. Removing a file that does
-        // not exist is no error.
-        std::filesystem::remove(shot);
         // The request has to come before the frames that fulfil it, and its result is checked
         // after they have run.
         render.RequestScreenshot(shot, 2);
@@ -60,8 +62,17 @@
             engine.Frame(0.02);
         ASSERT_TRUE(render.Screenshot() && render.Screenshot()->Succeeded());
 
-        const auto pixels = gl->ReadPixels();
-        ASSERT_TRUE(pixels);
+        // Every frame above ended with Present, which leaves the back buffer undefined, so reading
+        // the renderer's pixels here could give anything. The screenshot was read before Present:
+        // the checks judge that picture, the same one the run keeps.
+        const auto pixels = engine::Image::Load(shot);
+        ASSERT_TRUE(pixels) << "the saved picture cannot be read back: " << shot.string();
+        const auto framebuffer = gl->FramebufferSize();
+        ASSERT_EQ(pixels->Width(), framebuffer.x);
+        ASSERT_EQ(pixels->Height(), framebuffer.y);
+        // Names the picture in the message of each check that fails below.
+        SCOPED_TRACE("judged picture: " + shot.string());
+
         int sky = 0, green = 0, total = 0;
         // Sampling every fourth pixel both ways gives 160 x 90 = 14400 samples at 640 x 360, so
         // sky must stay under 7200 and green must exceed 1440.
